The product push tests recognise the rows they sent mostly by id_chave, which holds only the first ten characters of the product key. Where keys differ after those characters, the checks cannot tell one product from its neighbour, so a push that repeats one product and skips another can still pass. The paging, selection and refusal tests should pin down which products go out in each call. Please also cover a push of several pages whose products all share one id_chave, and a push whose second page is refused. The existing checks stay.

The weak point is in how the expected values are built. The helper chaves takes the CNPJ text and appends the key cut with left(10). That is right for the payload, because the id_chave of a TReg_Prod is the CNPJ plus the first ten characters of id_prodext. It also means that an id_chave is not an identity: two products can have different keys and the same id_chave.

The test with quotes in the key shows the consequence. Its prefix Q'x'-- is six characters long, so only four of the five digits fit into the ten characters. Product 501 has the key Q'x'--00501ABCDEFGHI, and its cut form is Q'x'--0050. Product 500 has the key Q'x'--00500ABCDEFGHI, and its cut form is also Q'x'--0050.

So the present check that enviadas[1] equals chaves for 501 to 501 accepts a second page that holds product 500 again. The check before it looks only at the size of the first page, 500, and so it does not help either. This is the test that is meant to show that a cursor full of quotes pages correctly, and it cannot see a cursor that stands one row too early with a page of one row.

The id_chave test has the same blind spot in a smaller form. It makes two keys that differ only after the tenth character, then checks that there are two rows, that the first has the expected value and length, and that the second equals the first. If the push sent the first product twice and dropped the second, every one of those checks would still hold, because two copies of one row also have equal id_chave values.

The remedy has to be a value in the payload that is unique per product. The row type carries id_produto as a whole number, and the rows go out with it. The file name of the paging key, id_prodext, would be the most direct identity, but that field is explicitly not sent, so a test that reads recorded calls has no access to it. That leaves id_produto as the natural choice.

I add produtosEnviados, which returns the id_produto values of each upsert_produto_erp call as a list of lists, and codigos, which builds the expected run from 7890000000000 + n. The base number has to agree with the one that produtos uses when it fills the tables, so the comment on codigos says so. toInteger reads the value as a qint64, which keeps a thirteen-digit code exact without going through a double in the test.

A cheaper way would be to shorten the quoted prefix until all five digits fit into ten characters. I do not want that. It would repair one test by avoiding the interesting situation, and it would do nothing for the id_chave test, whose whole point is that the cut values collide. Lengthening the cut in chaves is wrong as well, because it would then expect something that the backend's rows do not hold.

With the new check, the quoted test expects two calls: codigos(1, 500) and codigos(501, 501). A second page with product 500 gives 7890000000500 where 7890000000501 is expected, and the test fails. I also state in the test that the last id_chave of the first page equals the first of the second page, so a later reader sees why the keys alone are not enough. The final pIdChave must be Q'x'--00501ABCDEFGHI, since the cursor holds the whole key after the last page, as the 1200-product test already expects for its own last key.

For the id_chave test, the two rows must be codigos(1, 2). The sort is by id_prodext, and the rewritten keys end in the last digit of the product code, so product 1 comes before product 2. A push that sends product 1 twice yields 7890000000001 in both positions and no longer passes.

The collision deserves a case at full size too. I give 1001 products keys of the form K00001ABCD followed by their five digits, so that each one has the id_chave 11222333000181K00001ABCD. The pages must then be products 1 to 500, 501 to 1000, and 1001 alone. If paging ever used the cut value as its cursor, this is an arrangement in which it would go wrong, and the id_chave values alone would not reveal it.

I build those keys from characters 2 to 6 of the keys already stored, which are the five digits after the one-letter prefix. The new keys cannot collide with old ones during the UPDATE, because an old key continues with letters after its digits and a new one ends in digits after ABCD. The result has fifteen characters, as many as the other one-letter keys, so it should fit the column.

In the 1200-product test and the test of which products need restocking, the keys do tell the rows apart, because a one-letter prefix leaves room for all the digits. The product check still adds something there: it ties each id_chave to the product sent in the same position. In the restocking test the expected codes are 2, 3 and 5, which says directly that product 1, without a minimum, and product 4, just above its minimum, stay out.

The refusal test counts one call and 500 rows read, but it does not say which page that was. It now expects codigos(1, 500). I add its counterpart, where the first call succeeds and every later one is refused. The push stops at the first page that the backend does not confirm, so the calls must hold products 1 to 500 and 501 to 1000, publicQuantosTransmitidos must be 1000, and the log must hold one line. Products 1001 to 1200 are never offered.

None of this touches the program, and every check that exists today stays where it is. What remains to be careful about is that the new expectations follow from documented behaviour: pages of at most 500, ordered by id_prodext, one call for each page. The tests do not depend on anything about the query beyond that, so a different way of writing the same paging should leave them passing.

@@ -91,6 +91,30 @@
         return out;
     }
 
+    // The id_produto of every row sent, call by call. An id_chave holds only ten
+    // characters of the key, so rows whose keys differ after them look alike
+    // there; the product tells them apart.
+    QList<QList<qint64>> produtosEnviados() const
+    {
+        QList<QList<qint64>> out;
+        for (const RestBackendStandIn::Call &c : m_backend.calls(QByteArrayLiteral("upsert_produto_erp"))) {
+            QList<qint64> ids;
+            for (const QJsonValue &v : c.json.object().value(u"p_dados"_s).toArray())
+                ids.append(v.toObject().value(u"id_produto"_s).toInteger());
+            out.append(ids);
+        }
+        return out;
+    }
+
+    // The id_produto of the products de to ate, numbered as produtos() does.
+    static QList<qint64> codigos(int de, int ate)
+    {
+        QList<qint64> out;
+        for (int n = de; n <= ate; ++n)
+            out.append(Q_INT64_C(7890000000000) + n);
+        return out;
+    }
+
     QString m_banco;
     std::unique_ptr<TBancoRetaguarda> m_retaguarda;
     TBackendRest m_cliente { campos, RestBackendStandIn::caFile() };
@@ -114,6 +138,9 @@
     EXPECT_EQ(enviadas[0], chaves(u"P"_s, 1, 500));
     EXPECT_EQ(enviadas[1], chaves(u"P"_s, 501, 1000));
     EXPECT_EQ(enviadas[2], chaves(u"P"_s, 1001, 1200));
+    // Each key went out with its own product.
+    EXPECT_EQ(produtosEnviados(),
+        (QList<QList<qint64>> { codigos(1, 500), codigos(501, 1000), codigos(1001, 1200) }));
     EXPECT_EQ(pIdChave, u"P01200ABCDEFGHI"_s);
     EXPECT_TRUE(linhasLog().isEmpty());
     EXPECT_FALSE(m_retaguarda->FDConnection1.isOpen());
@@ -148,6 +175,7 @@
     EXPECT_EQ(publicSeraoTransmitidos, 3);
     EXPECT_EQ(chavesEnviadas(),
         (QList<QStringList> { chaves(u"B"_s, 2, 2) + chaves(u"C"_s, 3, 3) + chaves(u"E"_s, 5, 5) }));
+    EXPECT_EQ(produtosEnviados(), (QList<QList<qint64>> { codigos(2, 3) + codigos(5, 5) }));
     const QJsonArray linhas = m_backend.calls().value(0).json.object().value(u"p_dados"_s).toArray();
     EXPECT_EQ(
         QJsonDocument(linhas.at(0).toObject()).toJson(QJsonDocument::Compact).contains(R"("qtest":-1,)"),
@@ -166,6 +194,28 @@
     EXPECT_EQ(enviadas[0], u"11222333000181K00001ABCD"_s);
     EXPECT_EQ(enviadas[0].size(), 24);
     EXPECT_EQ(enviadas[1], enviadas[0]);
+    // Two products all the same, not one of them twice.
+    EXPECT_EQ(produtosEnviados(), (QList<QList<qint64>> { codigos(1, 2) }));
+}
+
+// Products whose keys all give one id_chave page by the whole key: none is
+// skipped or sent again where a page ends.
+TEST_F(ProdutosEstoqueTest, KeysOfOneIdChavePageByTheWholeKey)
+{
+    produtos(u"K"_s, 1, 1001, u"5"_s, u"0"_s);
+    sql(u"UPDATE ProdExt SET id_prodext = 'K00001ABCD' || substr(id_prodext, 2, 5)"_s);
+    TProdutosEstoque(campos, *m_retaguarda, m_cliente).PreparaTransmissaoProdutos();
+
+    EXPECT_EQ(publicSeraoTransmitidos, 1001);
+    EXPECT_EQ(publicQuantosTransmitidos, 1001);
+    const QList<QStringList> enviadas = chavesEnviadas();
+    ASSERT_EQ(enviadas.size(), 3);
+    for (const QStringList &pagina : enviadas)
+        EXPECT_EQ(pagina.count(u"11222333000181K00001ABCD"_s), pagina.size());
+    EXPECT_EQ(produtosEnviados(),
+        (QList<QList<qint64>> { codigos(1, 500), codigos(501, 1000), codigos(1001, 1001) }));
+    EXPECT_EQ(pIdChave, u"K00001ABCD01001"_s);
+    EXPECT_TRUE(linhasLog().isEmpty());
 }
 
 // The cursor goes to the server as a value of its own: a key with quotes and
@@ -177,7 +227,13 @@
     const QList<QStringList> enviadas = chavesEnviadas();
     ASSERT_EQ(enviadas.size(), 2);
     EXPECT_EQ(enviadas[0].size(), 500);
+    EXPECT_EQ(enviadas[0], chaves(u"Q'x'--"_s, 1, 500));
     EXPECT_EQ(enviadas[1], chaves(u"Q'x'--"_s, 501, 501));
+    // The cut drops the last digit, so the products 500 and 501 share their
+    // id_chave: only the product shows that the second page starts after the first.
+    EXPECT_EQ(enviadas[1].value(0), enviadas[0].value(499));
+    EXPECT_EQ(produtosEnviados(), (QList<QList<qint64>> { codigos(1, 500), codigos(501, 501) }));
+    EXPECT_EQ(pIdChave, u"Q'x'--00501ABCDEFGHI"_s);
     EXPECT_TRUE(linhasLog().isEmpty());
 }
 
@@ -187,7 +243,22 @@
     m_backend.answerAll(Answer::refused("sem espaço"));
     TProdutosEstoque(campos, *m_retaguarda, m_cliente).PreparaTransmissaoProdutos();
     EXPECT_EQ(chavesEnviadas().size(), 1);
+    EXPECT_EQ(produtosEnviados(), (QList<QList<qint64>> { codigos(1, 500) }));
     EXPECT_EQ(publicQuantosTransmitidos, 500);
+    EXPECT_EQ(linhasLog(), (QList<LinhaTag> { { u"Ups Prod "_s, u"sem espaço"_s } }));
+}
+
+// The same after a page that was confirmed: the refused page is neither sent
+// again nor followed by the third.
+TEST_F(ProdutosEstoqueTest, ARefusedSecondPageIsTheLastOneSent)
+{
+    produtos(u"P"_s, 1, 1200, u"5"_s, u"0"_s);
+    m_backend.answerNext(Answer::success());
+    m_backend.answerAll(Answer::refused("sem espaço"));
+    TProdutosEstoque(campos, *m_retaguarda, m_cliente).PreparaTransmissaoProdutos();
+    EXPECT_EQ(produtosEnviados(), (QList<QList<qint64>> { codigos(1, 500), codigos(501, 1000) }));
+    EXPECT_EQ(publicSeraoTransmitidos, 1200);
+    EXPECT_EQ(publicQuantosTransmitidos, 1000);
     EXPECT_EQ(linhasLog(), (QList<LinhaTag> { { u"Ups Prod "_s, u"sem espaço"_s } }));
 }
 
